Replacing earlier text through NewFile::WriteOver gives up when the system writes only part of it or a signal interrupts the call. After a partial write, the error can also name an unrelated reason, or even "Success", because no call has failed. WriteOver should finish the replacement whenever the system allows it. When it cannot, the message should give the real reason, so that users know what to fix.

WriteOver calls pwrite once and compares the count with text.length(). Every difference counts as a failure, and Fail gets errno as the reason. That is right only when pwrite returns -1. A count that is positive but too small is a legal result, and pwrite does not set errno for it. The value passed to Fail is then whatever some earlier call left behind. An interrupted call does return -1, with EINTR, but it is a reason to try again and not to abandon the output.

Suppose that WriteOver gets ten bytes for place 100 and pwrite stores six. At present 6 differs from 10, so the function fails. If errno happens to be 0, the message ends in "Success" with glibc; if it holds an old ENOENT, the user reads about a missing file. With a loop, the second call gets the remaining four bytes at place 106. If it stores them, WriteOver returns true. If the disk is full, that call returns -1 with ENOSPC, and the message ends with the reason that applies.

Merely setting errno to some fixed value for a short count would mend the message, but it would still throw away output that one more call could complete. base::WriteAll already writes in as many calls as necessary, but it takes no position. Using it here would mean moving the file offset with lseek and restoring it afterwards, because later appends depend on that offset. pwrite leaves the offset alone, so I keep it and put the loop in a local helper, WriteAllAt. The helper returns base::Result<void>, as WriteAll does, so the errno is stored at the moment of the failure and nothing can change it before Fail uses it.

Two edge cases need care. A count of 0 for text that is not empty would make the loop run forever, so the helper reports it as EIO. Empty text makes no call at all and succeeds. The guard in front stays as it is: an earlier error or a failed Flush still returns false before anything is replaced. The wording "cannot write" with the shown target stays too; only the reason after it becomes reliable. Both callers pass WriteOver on through a lambda with a place and a text, and its signature does not change.

A test can force a short count with RLIMIT_FSIZE. It writes some text, calls WriteOver once so that the text reaches the file, and then lowers the limit to a position inside the text that a second WriteOver replaces. SIGXFSZ has to be ignored meanwhile. The first pwrite then stops at the limit and the next one fails with EFBIG, so the test should expect false and the text of strerror(EFBIG) in Error(). Setting errno to 0 beforehand shows the difference from the present behaviour. A plain replacement in the middle, followed by a further Write, should pin down that appending continues at the end.

@@ -47,6 +47,24 @@
         file = InRealDirectory(file.parent_path() / meant);
     }
     return file;
+}
+
+// Writes all of the text at 'place', in as many calls as necessary, and leaves the file's offset where it is. Fails
+// with the errno of the failed call.
+base::Result<void> WriteAllAt(int file, off_t place, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::pwrite(file, text.data(), text.length(), place);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return base::SystemError("cannot write");
+        if (count == 0)
+            return base::Error{"cannot write", EIO}; // no errno, and trying again might never end
+        text.remove_prefix(static_cast<size_t>(count));
+        place += count;
+    }
+    return {};
 }
 
 // Gives the new file the old one's permissions and, as far as the user may, its owner.
@@ -123,10 +141,9 @@
 {
     if (!error.empty() || !Flush())
         return false;
-    const ssize_t count = ::pwrite(file->Number(), text.data(), text.length(), place);
-    if (count != static_cast<ssize_t>(text.length()))
-        Fail("cannot write " + base::Shown(target), errno);
-    return error.empty();
+    if (const base::Result<void> written = WriteAllAt(file->Number(), place, text); !written)
+        return Fail("cannot write " + base::Shown(target), written.Failure().number);
+    return true;
 }
 
 void NewFile::SetTime(const timespec& modified)
